FormatShortDateIn and FormatLongTimeIn return an empty string for any year before 1601 or after 30827, so such a date has no regional text, although DateTime holds any year. They should give the date and time in the locale's own formats for those years too, with the true year written in full even where the format asks for two digits. Where the locale uses a non-Gregorian calendar, the date may stay empty, but the time should appear. A date that was never set must still give empty strings, and results for 1601 to 30827 must not change.

Both formatters start with the same test: if Representable is false they return an empty string. Representable accepts years 1601 to 30827, because Windows refuses a date outside them. DateTime, however, carries an int64_t year, and UtcCalendar is documented as working for any number of seconds. So a perfectly well-formed date can reach these functions and come back as nothing.

The test cannot simply go away. ToSystemTime casts the year to a WORD, so 70000 would become 4464, and Windows would format a plausible but wrong date. A year such as 1582 survives the cast, but GetDateFormatEx would refuse it. The year that Windows receives therefore has to be one it accepts, and the true year has to reach the text some other way.

The Gregorian calendar repeats exactly every 400 years, weekdays and leap days included. I can give Windows the year between 2000 and 2399 that sits at the same point of the cycle, and the day, month and any weekday name come out right. The remainder needs care for negative years, since C++ truncates towards zero: -44 % 400 is -44, and adding 400 before taking the remainder again gives 356, so the stand-in is 2356. For years inside the range, ToSystemTime keeps passing the real year.

For the true year, I read the locale's short-date format with GetLocaleInfoEx and write the digits where its year field stands, then pass the result to GetDateFormatEx as an explicit format. The alternative is to format with the stand-in year and search the output for it, but that breaks with two-digit years, where "01" or "12" could equally be a day or month. Working on the format avoids this, provided that a y inside single quotes is left alone, because there it is literal text. I insert the digits without quotes of their own: a quoted year next to an existing quoted literal would form a doubled quote, which means an apostrophe.

The year is always written in full, padded to at least four digits, even if the format asks for two. For 1582 the text "82" would read as a recent year, which is worse than the empty string. This choice affects the newly supported years alone; inside 1601 to 30827 the call still passes DATE_SHORTDATE and a null format, so Windows applies the user's own setting as before.

The 400-year argument holds for Gregorian dates only. A locale set to a Hijri calendar would convert the stand-in date to its own day and month, and joining those to a Gregorian year would produce a false date. So I check the locale's calendar type first and accept only the Gregorian variants. For any other calendar, or if either locale query fails, the format comes back empty and FormatShortDateIn returns an empty string, as it does now for these years.

The long time format has no year in it, so there the stand-in year alone is enough, whatever the calendar. One case needs protection: a default DateTime has year, month and day all zero, and today the year test makes its time empty. GetTimeFormatEx is documented to ignore the date part, so without a check it would probably answer with midnight. I keep the empty result when the year is out of range and the month or day is below 1. The date formatter needs no such check, since GetDateFormatEx rejects month zero and the count of zero already yields an empty string.

Take 15 October 1582 at 23:31:30 in fr-FR. At present both functions return "". Afterwards the stand-in is 2382, the format dd/MM/yyyy becomes dd/MM/1582, and the results are "15/10/1582" and "23:31:30". For 13 February 40000 in en-US, the stand-in is 2000 and the date changes from "" to "2/13/40000". The existing expectations for 2009, such as "13/02/2009" and "11:31:30 PM", take the unchanged route.

Tests should pin those two dates, the years on either side of each bound (1600 and 1601, 30827 and 30828), 29 February in a leap year before 1601, a negative year, and a default DateTime giving two empty strings. The bounds in Representable stay as they are, since the UTC offset calculation probably relies on them too. It still has to be checked whether any caller treats an empty date as its signal to print another form; such a caller would now get the regional text for these years, which is the intent.

@@ -1,6 +1,8 @@
 // Local time as Windows gives it for a file's listing, and the user's
 // regional short-date and long-time formats (never the C runtime's).
 #include <windows.h>
+
+#include <string>
 
 #include "platform/Regional.h"
 #include "platform/win32/WideText.h"
@@ -9,9 +11,14 @@
 namespace dravell {
 namespace {
 
+// The years that Windows takes; it refuses a date outside them.
+bool Representable(const DateTime& t) { return t.year >= 1601 && t.year <= 30827; }
+
+// A year that Windows refuses, or that a WORD would cut to a different one, is replaced by the year
+// of 2000..2399 with the same calendar: the Gregorian one repeats, weekdays too, every 400 years.
 SYSTEMTIME ToSystemTime(const DateTime& t) {
   SYSTEMTIME st{};
-  st.wYear = static_cast<WORD>(t.year);
+  st.wYear = static_cast<WORD>(Representable(t) ? t.year : 2000 + (t.year % 400 + 400) % 400);
   st.wMonth = static_cast<WORD>(t.month);
   st.wDay = static_cast<WORD>(t.day);
   st.wHour = static_cast<WORD>(t.hour);
@@ -20,9 +27,32 @@
   return st;
 }
 
-// Checked before ToSystemTime: outside these years Windows refuses the date, and a year too large
-// for a WORD would be cut to a different one.
-bool Representable(const DateTime& t) { return t.year >= 1601 && t.year <= 30827; }
+// The locale's short-date format with the given year written in full where its year field stands.
+// Empty on failure, and when the locale's calendar is not Gregorian: the day and month of the
+// replacement year would then be wrong for the true one.
+std::wstring ShortDatePicture(const wchar_t* locale, int64_t year) {
+  DWORD calendar = 0;
+  if (!::GetLocaleInfoEx(locale, LOCALE_ICALENDARTYPE | LOCALE_RETURN_NUMBER,
+                         reinterpret_cast<wchar_t*>(&calendar), sizeof(calendar) / sizeof(wchar_t)))
+    return {};
+  const bool gregorian = calendar == CAL_GREGORIAN || calendar == CAL_GREGORIAN_US ||
+                         (calendar >= CAL_GREGORIAN_ME_FRENCH && calendar <= CAL_GREGORIAN_XLIT_FRENCH);
+  wchar_t format[128];
+  if (!gregorian || !::GetLocaleInfoEx(locale, LOCALE_SSHORTDATE, format, 128)) return {};
+  std::wstring digits = std::to_wstring(year);
+  const size_t sign = year < 0 ? 1 : 0;
+  if (digits.size() < sign + 4) digits.insert(sign, sign + 4 - digits.size(), L'0');
+  std::wstring picture;
+  bool quoted = false;  // a y between single quotes is literal text
+  for (const wchar_t* c = format; *c; ++c) {
+    if (*c == L'\'') quoted = !quoted;
+    if (quoted || *c != L'y')
+      picture += *c;
+    else if (c == format || c[-1] != L'y')
+      picture += digits;
+  }
+  return picture;
+}
 
 }  // namespace
 
@@ -58,17 +88,21 @@
 }
 
 std::string FormatShortDateIn(const wchar_t* locale, const DateTime& t) {
-  if (!Representable(t)) return {};
+  const bool direct = Representable(t);
+  const std::wstring picture = direct ? std::wstring() : ShortDatePicture(locale, t.year);
+  if (!direct && picture.empty()) return {};
   SYSTEMTIME st = ToSystemTime(t);
   wchar_t text[128];
   // The count includes the terminating null, hence n - 1 below; zero means failure and yields an
   // empty string.
-  int n = ::GetDateFormatEx(locale, DATE_SHORTDATE, &st, nullptr, text, 128, nullptr);
+  int n = ::GetDateFormatEx(locale, direct ? DATE_SHORTDATE : 0, &st,
+                            direct ? nullptr : picture.c_str(), text, 128, nullptr);
   return n > 0 ? Narrow({text, static_cast<size_t>(n - 1)}) : std::string();
 }
 
 std::string FormatLongTimeIn(const wchar_t* locale, const DateTime& t) {
-  if (!Representable(t)) return {};
+  // A DateTime never set is all zeros; it has no time to show, not midnight.
+  if (!Representable(t) && (t.month < 1 || t.day < 1)) return {};
   SYSTEMTIME st = ToSystemTime(t);
   wchar_t text[128];
   // With no flags and no format string, the locale's own time format is used, seconds included.
